Writing a file fails when the folder it belongs in does not exist, so anything that builds a folder tree has to make each folder first. A write that fails after its temporary file has been opened also leaves that file on disk, where a folder scan can pick it up. Writing should create missing parent folders, and a failed write should clean up its own temporary file.

writeBytes opens path + ".partial" beside the target, writes the bytes, closes the stream and renames the result over the target. It never looks at the folder. If the parent is missing, the ofstream cannot open, the stream is in a failed state after close(), and the function returns false. The second gap is on the failure paths. Both the early return after close() and the final return of !error leave the .partial file where it is.

Two inputs show this. With the path "out/a.ptx" and no folder "out", the present code returns false and writes nothing. The new code makes "out", puts the file there and returns true. With the path "out" where "out" is already a folder, the bytes go into "out.partial", the rename onto the folder fails, and the result is false with "out.partial" still on disk. The new code also returns false, but removes "out.partial" first. The archive tests write session files into subfolders such as root/Ads and root/Big, so a stray file there could probably end up in a scan and confuse an unrelated check.

I create the folders inside writeBytes instead of asking callers to do it, because the function already owns the temporary name and the rename, and its boolean result can report a folder that cannot be made. The new helper ensureParentFolder returns true at once when the path has no parent part, as with a bare file name, or when the parent is already a folder. Writes into existing folders therefore go on as they do today. Otherwise it calls create_directories with an error_code, which matches how the rename is handled and avoids exceptions.

The cleanup needs one precaution. If the .partial file cannot be opened, whatever has that name was not written by this call. It might be a read-only file or even an empty folder, and std::filesystem::remove would delete an empty folder. So I return false straight after a failed open, and only reach the removal once the stream has opened. The removal comes after the stream's scope ends, because some platforms refuse to delete an open file. Its own error is ignored, since the result is false either way. Folders created before a later failure stay. Undoing them would mean tracking which levels were new, and an empty folder does little harm.

A test should write to a path two missing levels deep and read the same bytes back. It should also use an existing folder as the target and expect false with no .partial file beside it, and put a regular file where a parent folder is needed and expect false. The signature and the meaning of the result stay the same, so callers need no change. What still has to be checked is whether any test relies on a missing folder to provoke a failed write, because that case now succeeds.

@@ -136,22 +136,44 @@
     }
 }
 
+static bool ensureParentFolder(const std::string &path)
+{
+    // Creates the missing folders above path. A bare file name has no parent part and needs none.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (parent.empty() || std::filesystem::is_directory(parent, error))
+        return true;
+    std::filesystem::create_directories(parent, error);
+    return !error;
+}
+
 bool writeBytes(const std::string &path, const Bytes &bytes)
 {
+    if (!ensureParentFolder(path))
+        return false;
     // Written beside the file and renamed over it, so that an interrupted
     // write never leaves a cut-off file under the real name.
     const std::string partial = path + ".partial";
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the partial name was not written here, so it is left alone.
+        if (!out.is_open())
+            return false;
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
-        if (!out)
-            return false;
+        written = bool(out);
     }
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    // Returns false when either the write or the rename fails.
-    return !error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // Either the write or the rename failed: the partial file must not stay behind, where a
+    // folder scan could find it. The result is false whether or not it can be removed.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace ptxw
